The tests for accepted command lines repeat the same steps around each parse: declare an error string, parse, assert success, then read the result through an optional. The copies have drifted. The check for an empty command line reads the result without testing that it was accepted, and the check of the modes builds its failure text from a second argument that `--help` and `--version` do not have. Please make these tests treat acceptance in one consistent way, with a refusal reported alongside its full arguments and the parser's message. Every value checked today must still be checked.

`ParseCommandLine` returns `std::optional<CommandLine>` and reports a mistake through its `error` parameter. A test of an accepted command line therefore needs an error string, a call, an `ASSERT_TRUE` that streams the error, and an arrow on each field it reads. The tests for the options, the seeds, the two spellings of a value, the scenario files and the modes all carry these steps by hand. Apart from the labels in the failure text, only the arguments and the expected fields differ, so the repeated part hides what each test is about.

The repetition has also led to two mistakes. The check that an empty command line leaves the quality unset is written as `ParseCommandLine({}, error)->quality.has_value()`. Nothing tests the optional before the arrow is applied. If the parser ever refused an empty command line, that expression would dereference an empty optional, which is undefined behaviour, and the message in `error` would never be printed.

The second mistake is in the loop over the modes, where the failure text streams `args[0]` and then `args[1]`. The rows for `--help` and `--version` hold one argument each, so `args[1]` reads past the end of the vector. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not reveal the problem. It would appear when someone breaks the mode of `--help` and needs a readable failure.

I want one function in this file that stands for "this command line has to be accepted". `Accepted` takes the arguments, keeps the error string to itself, and returns a plain `CommandLine`. Since it returns a value, the tests read `cl.mode` or `cl.seed` directly, and no call that goes through it can forget to test an optional. The empty command line becomes `Accepted({}).quality.has_value()`, which gets the same acceptance check as the rest.

The awkward part is what to do on a refusal. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows its fatal assertions only in functions that return `void`, so I cannot move it into a function that returns a `CommandLine`. An output parameter would get round that, but then each caller would again need a declaration and a check that the call had not failed. Throwing an exception would stop the test, but it would report an ordinary refusal as an unexpected exception. I prefer `ADD_FAILURE`, which marks the test as failed and lets the function go on to return a default `CommandLine`.

Returning the defaults cannot hide a refusal. For `--quality 0` the expected mode is `Mode::Window`, which is also the default of `CommandLine`, so the mode check alone would pass on the substitute. The test still fails, because the failure is already recorded inside `Accepted`. The same reasoning covers the empty command line: the default quality is unset, so that expectation holds on the substitute, yet the refusal is still reported.

The defaults do affect one expression. The tests read the running time as `*cl->seconds`, which is safe only if the option has set it. In a default `CommandLine`, `seconds` is unset, and dereferencing it would bring back the undefined behaviour I am removing. I therefore compare `cl.seconds.value_or(0.0)` with 2.5. When the option is parsed correctly the comparison is the same as today, and an unset value becomes an ordinary mismatch between 0 and 2.5. This also helps if the parser accepts the command line but forgets to store the seconds.

The failure text should identify the command line without help from the caller, because `ADD_FAILURE` reports a line inside `Accepted` and not the line of the call. I print the complete vector with `testing::PrintToString`, which belongs to the library the tests already use. That also makes the label in the loop over the two spellings unnecessary. Today it streams `args[1]` to tell `--seconds` from `--seconds=2.5`, and the whole argument list shows that difference by itself, so the comment explaining the label goes as well.

Take the seed `-1` as an example, and suppose the parser refuses it. Under the present code the failure shows `-1` and the error, and `ASSERT_TRUE` ends the test, so the seeds that follow are not tried. With `Accepted`, the failure reads `refused { "--seed", "-1" }` followed by the error. The expectation then adds a mismatch between 0 and 4294967295, and the loop goes on to the next seed. The extra mismatch is a little noise, but seeing the result of the remaining seeds is worth it. When the seed is accepted, both forms compare the same field with the same number.

Now suppose `--help` is accepted but yields `Mode::Window`. The present code fails the comparison and then reads a second element from a vector of size one while building the message. The new expectation streams `testing::PrintToString(args)`, which gives `{ "--help" }` for this row and the complete list for a longer row such as `--screenshot a.png --frames 3`. I keep this label on the mode expectation because `Accepted` prints the arguments only for a refusal, not for a wrong mode.

In the options test, the second command line can no longer be assigned to the same variable if I make the results `const`. I call it `low`, which matches the quality level it asks for. The results in the other tests become `const` too, since nothing modifies them. The surrounding comments about quality indexes, the unset quality and the order of scenario files describe the expectations and remain true, so they stay.

Tests that expect a refusal have a different need: they must inspect the message, so they should keep calling `ParseCommandLine` directly. I see no reason to add a test for `Accepted` itself, because the existing cases exercise its successful path and a deliberate failure would only complicate the suite. What matters is that the same modes, seeds, sizes, folders and file lists are still compared. No production code has to change, and the visible differences are the new failure text and that a refused command line no longer ends its test early.

@@ -14,30 +14,37 @@
 using portlot::app::CommandLine;
 using portlot::app::ParseCommandLine;
 
+// The result for a command line that has to be accepted. A refusal fails the test and shows the
+// arguments with the parser's message. The defaults then stand in for the result, so the checks
+// after the call still run.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto cl = ParseCommandLine(args, error);
+  if (cl) return *cl;
+  ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+  return {};
+}
+
 TEST(CommandLineTest, OptionsSetWhatTheySay) {
-  std::string error;
-  auto cl = ParseCommandLine({"--headless", "--seconds", "2.5", "--scene", "Parking", "--seed", "9", "--quality",
-                              "High", "--window-size", "2400x1080"},
-                             error);
-  ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Headless);
-  EXPECT_DOUBLE_EQ(*cl->seconds, 2.5);
-  EXPECT_EQ(cl->scene, "Parking");
-  EXPECT_EQ(cl->seed, 9u);
+  const CommandLine cl = Accepted({"--headless", "--seconds", "2.5", "--scene", "Parking", "--seed", "9",
+                                   "--quality", "High", "--window-size", "2400x1080"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::Headless);
+  EXPECT_DOUBLE_EQ(cl.seconds.value_or(0.0), 2.5);
+  EXPECT_EQ(cl.scene, "Parking");
+  EXPECT_EQ(cl.seed, 9u);
   // Quality is kept as an index from 0: Low 0, Medium 1, High 2. The name and the number are two
   // ways to write the same value.
-  EXPECT_EQ(cl->quality, 2);
-  EXPECT_EQ(cl->windowWidth, 2400);
-  EXPECT_EQ(cl->windowHeight, 1080);
+  EXPECT_EQ(cl.quality, 2);
+  EXPECT_EQ(cl.windowWidth, 2400);
+  EXPECT_EQ(cl.windowHeight, 1080);
 
   // Without an option that picks another mode, the program opens its window.
-  cl = ParseCommandLine({"--quality", "0"}, error);
-  ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Window);
-  EXPECT_EQ(cl->quality, 0);
+  const CommandLine low = Accepted({"--quality", "0"});
+  EXPECT_EQ(low.mode, CommandLine::Mode::Window);
+  EXPECT_EQ(low.quality, 0);
   // Quality is an optional because 0 is a real choice, Low. An empty command line has to leave it
   // unset, so that "not given" can be told from "Low".
-  EXPECT_FALSE(ParseCommandLine({}, error)->quality.has_value());
+  EXPECT_FALSE(Accepted({}).quality.has_value());
 
   // Seeds: any 32-bit value, a negative one as its 32-bit pattern.
   const std::pair<const char*, uint64_t> seeds[] = {{"-1", 4294967295u},
@@ -48,9 +55,7 @@
   // becomes 2147483648. Plain sign extension to 64 bits would turn -1 into UINT64_MAX, which here
   // belongs to 18446744073709551615 alone.
   for (auto [text, seed] : seeds) {
-    cl = ParseCommandLine({"--seed", text}, error);
-    ASSERT_TRUE(cl) << text << ": " << error;
-    EXPECT_EQ(cl->seed, seed) << text;
+    EXPECT_EQ(Accepted({"--seed", text}).seed, seed) << text;
   }
 }
 
@@ -113,34 +118,28 @@
   // Both spellings go through the same checks, so an option that works in one form and not in the
   // other fails here.
   for (const auto& args : {apart, joined}) {
-    std::string error;
-    auto cl = ParseCommandLine(args, error);
-    // The second word tells the two forms apart in a failure: "--seconds" for the separate one,
-    // "--seconds=2.5" for the joined one.
-    ASSERT_TRUE(cl) << args[1] << ": " << error;
-    EXPECT_EQ(cl->mode, CommandLine::Mode::Headless);
-    EXPECT_DOUBLE_EQ(*cl->seconds, 2.5);
-    EXPECT_EQ(cl->scene, "Parking");
-    EXPECT_EQ(cl->seed, 4294967295u);
-    EXPECT_EQ(cl->quality, 1);
-    EXPECT_EQ(cl->windowWidth, 640);
-    EXPECT_EQ(cl->windowHeight, 480);
-    EXPECT_EQ(cl->saveDir, "d");
+    const CommandLine cl = Accepted(args);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Headless);
+    EXPECT_DOUBLE_EQ(cl.seconds.value_or(0.0), 2.5);
+    EXPECT_EQ(cl.scene, "Parking");
+    EXPECT_EQ(cl.seed, 4294967295u);
+    EXPECT_EQ(cl.quality, 1);
+    EXPECT_EQ(cl.windowWidth, 640);
+    EXPECT_EQ(cl.windowHeight, 480);
+    EXPECT_EQ(cl.saveDir, "d");
   }
 }
 
 // `scenario` takes the files after it, with the game's options before, between and after them;
 // `--help` after it asks for the scenario commands.
 TEST(CommandLineTest, ScenarioTakesItsFilesAmongTheOptions) {
-  std::string error;
-  auto cl = ParseCommandLine({"--save-dir", "d", "scenario", "a.scn", "--seed", "3", "b.scn"}, error);
-  ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Scenario);
+  const CommandLine cl = Accepted({"--save-dir", "d", "scenario", "a.scn", "--seed", "3", "b.scn"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::Scenario);
   // The files keep their order on the command line. The 3 between them belongs to --seed and must
   // not be taken for a file.
-  EXPECT_EQ(cl->scenarioFiles, (std::vector<std::string>{"a.scn", "b.scn"}));
-  EXPECT_EQ(cl->saveDir, "d");
-  EXPECT_EQ(cl->seed, 3u);
+  EXPECT_EQ(cl.scenarioFiles, (std::vector<std::string>{"a.scn", "b.scn"}));
+  EXPECT_EQ(cl.saveDir, "d");
+  EXPECT_EQ(cl.seed, 3u);
 
   // Help after scenario wins over running: it needs no file, though a bare scenario is an error,
   // and it still wins when a file is named. The same --help without scenario before it asks for
@@ -154,9 +153,7 @@
       {{"--import-save", "s.json", "--save-dir", "d"}, CommandLine::Mode::ImportSave},
   };
   for (const auto& [args, mode] : modes) {
-    cl = ParseCommandLine(args, error);
-    ASSERT_TRUE(cl) << args[0] << ": " << error;
-    EXPECT_EQ(cl->mode, mode) << args[0] << " " << args[1];
+    EXPECT_EQ(Accepted(args).mode, mode) << testing::PrintToString(args);
   }
 }
 
